The renderer gathers every enabled MeshRenderer, blob shadow and live particle of the scene each frame, even those behind the camera or far off to the side. They are sorted, uploaded and drawn although nothing of them can reach the screen, so a large level pays for its whole extent at any view. Leave out whatever lies wholly outside the camera's view. The picture must stay the same: a shadow in view still shows when its caster is not. `LastStats()` should count only drawn instances and draw calls, while `particles` keeps counting all live ones.

`Collect` filters renderers by one condition today, `r->Enabled()`. Whatever passes it becomes an `Instance` and goes into a bucket of `opaque` or into `transparent`. Each caster also adds a blob to `shadows`, and each live particle adds a quad to `sparks`. The camera's position and forward direction are used for the sort depth and for turning the particles, but nothing asks whether an instance can be seen at all.

The cost follows the size of the level rather than the size of the view. `Prepare` joins all the lists in `scratch`, and `Submit` uploads `scratch` whole. GL then clips the invisible part away, but only after the copy, the upload and the vertex work have been paid for. The see-through list is sorted as well, so items behind the camera take part in a sort whose result for them is irrelevant.

The natural place for the test is `Collect`, because everything downstream takes its lengths from the lists. `Submit` takes the starts from `frame` and the lengths from those lists, and the two must agree. If I drop an instance before it enters a list, the starts computed in `Prepare` and the lengths read in `Submit` shrink together. Filtering later, while `scratch` is being joined, would break that agreement, since the list would still report the old length.

For the view itself I do not want to build a frustum from field of view, aspect and clip distances. That would repeat the projection's conventions, including the mirrored z, and could drift from them. `frame.viewProj` is already set when `Prepare` calls `Collect`, and it is the matrix the drawing uses. GL keeps the points with x, y and z between -w and w in clip space, so each limit is the matrix's w row plus or minus one other row. Six planes come out of the matrix directly, and they describe what GL clips to, whatever the camera's settings are.

The next question is how large an instance is. The primitives are specified to fit the unit cube around their origin, so half a unit along each model axis bounds all of them. Against a plane, the centre's signed distance is the dot product with the model's fourth column. The farthest the box reaches towards the plane is half the sum of the absolute dot products with the other three columns. This handles rotation, stretched scales and mirrored nodes without a special case, and the planes need no normalising because both sides of the comparison carry the same factor.

A bounding sphere would be the obvious alternative, but it suits these meshes badly. A road or ground plane is long and thin, and a sphere around it reaches high into the air and far to the sides, so it would almost always count as visible. The box costs three more dot products per plane and follows the stretched shape.

Take a camera at the origin with identity rotation, a 60 degree field of view, aspect 1, and clip distances 0.3 and 500. A unit box at (7, 0, 10) enters `opaque` today and is drawn. Under the new test, the right-hand plane gives 10 - 1.732 * 7, about -2.12, for the centre, and the reach is 0.5 * (1.732 + 1), about 1.37. Since -2.12 is below -1.37, the box is dropped. At (6, 0, 10) the centre gives about -0.39, which is still outside the plane but within reach, so the box stays, and its left part is indeed on screen.

The test errs in one direction only. It drops an instance when its box lies wholly outside a single plane, so a large box near a corner of the view may pass all six planes and still be invisible. That costs a little drawing and never an error in the picture. I also write the comparison so that a NaN does not drop anything: `centre < -reach` is then false and the instance is kept, as it is today.

Shadows need their own test, and here a simple `continue` at the top of the loop would go wrong. Put the same camera at (0, 2, 0) and a casting unit box at (0, 12, 10). The top plane gives about -7.32 against a reach of 1.37, so the box is out of view. Its blob lies at `shadowHeight`, 0.035 by default, around (0, 0.035, 10), and is well within the picture. So the loop handles the shadow first, with the blob's own matrix, and only then skips the caster. The order within `shadows` still follows the renderers' order, so blending among the shadows that remain is unaffected.

Particles go through the same test with the quad's matrix. Its third column is the camera's forward direction times the size, so the box gets some thickness that the flat quad lacks, which only makes the test more generous. Their statistic needs attention: `stats.particles` is taken from `sparks.size()`, which would turn into the number in view. I count inside the `ForEach` callback before the test, so the figure keeps its meaning of live particles. `Prepare` resets `stats` at its start, and the count remains 0 when there is no camera, because `Collect` does not run then.

With three kinds of instance now built and tested separately, the loop body would get hard to follow if all the field assignments stayed inline. I move the construction of a surface, a blob and a particle quad into small local functions that keep the same formulas and constants. `Collect` then reads as a list of decisions about what is seen and where it goes. Material lookup and the pattern choice also move behind the test, so an invisible renderer costs little more than its world matrix.

Sorting and batching stay correct. `transparent` is filtered before the stable sort, so the remaining items keep the relative order they have now. When a dropped item used to separate two runs of one mesh, those runs may merge, which saves a draw call and does not change the order. If nothing is in view, `scratch` is empty, and `Submit` already clears to the background and returns in that case.

The visible change for callers is in the statistics: instances and draw calls go down when part of the scene is out of view. The rendering benchmark calls `Prepare` with the window size, so it will include the cost of the plane tests and the saving from shorter lists. Any test that compares `LastStats().instances` with the number of renderers in a scene would need all of them in view, and I still have to check whether such a test exists.

Tests should pin down the cases where a mistake would be seen. A box behind the camera adds no instance, while the box at (6, 0, 10) does although its centre is outside. A caster above the view with its blob in view gives exactly one instance, the shadow. A long ground plane whose centre lies behind the camera but which extends in front of it must remain. For particles, an emitter behind the camera should leave `particles` above zero while adding nothing to `instances`.

@@ -1,13 +1,15 @@
 /*
  * Draws a scene in instanced batches with OpenGL. Init builds the shader program and one vertex
  * array per primitive. Each frame, Prepare advances the particles, picks the camera, lets Collect
- * sort the instances into lists and joins those lists in scratch; Submit then uploads scratch and
- * draws ranges of it through DrawRun. Submit takes the starts from frame but the lengths from the
- * lists, so the lists must not change between the two halves.
+ * sort the instances in view into lists and joins those lists in scratch; Submit then uploads
+ * scratch and draws ranges of it through DrawRun. What lies wholly outside the view never enters a
+ * list, so it is neither sorted nor uploaded nor drawn. Submit takes the starts from frame but the
+ * lengths from the lists, so the lists must not change between the two halves.
  */
 #include "app/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +27,9 @@
 
 constexpr int kPlaneMesh = static_cast<int>(PrimitiveMesh::Plane);
 constexpr int kQuadMesh = static_cast<int>(PrimitiveMesh::Quad);
+// Every primitive fits the unit cube around its origin, so this is the farthest it reaches along
+// each of its own axes.
+constexpr float kMeshHalf = 0.5f;
 // Direction the sunlight travels: from above, behind the camera's left shoulder, so the faces
 // a player sees are lit and the right-hand sides fall into a soft shade.
 const Vec3 kLightDir = glm::normalize(Vec3(0.45f, -1.0f, 0.55f));
@@ -37,6 +42,80 @@
     if (m.texture == "road") return SceneRenderer::kRoad;
     if (m.texture == "outline") return SceneRenderer::kOutline;
     return SceneRenderer::kPlain;
+}
+
+// The part of the world that survives GL's clipping, as six planes. A point p is on the inner side
+// of a plane when dot(plane, (p, 1)) is not negative. The planes are not normalised: MaySee only
+// compares values that carry the same factor.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& viewProj) {
+        // Clipping keeps -w <= x, y, z <= w. Each clip coordinate is one row of the matrix times
+        // the point, so each limit is the w row plus or minus another row. glm indexes columns,
+        // hence the transpose.
+        const glm::mat4 rows = glm::transpose(viewProj);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[static_cast<size_t>(2 * axis)] = rows[3] + rows[axis];
+            planes[static_cast<size_t>(2 * axis + 1)] = rows[3] - rows[axis];
+        }
+    }
+
+    // False if a primitive drawn with this model matrix lies wholly outside one of the planes.
+    // True is no promise: a large box near a corner of the view can pass every plane unseen.
+    bool MaySee(const glm::mat4& model) const {
+        for (const Vec4& plane : planes) {
+            const float centre = glm::dot(plane, model[3]);
+            // How far the primitive's box extends from its centre towards the plane, whatever its
+            // rotation and scale; the absolute values also cover mirrored nodes.
+            const float reach = kMeshHalf * (std::abs(glm::dot(plane, model[0])) +
+                                             std::abs(glm::dot(plane, model[1])) +
+                                             std::abs(glm::dot(plane, model[2])));
+            // Written so that a NaN keeps the instance.
+            if (centre < -reach) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<Vec4, 6> planes;
+};
+
+SceneRenderer::Instance MakeSurface(const glm::mat4& model, const Material& mat) {
+    SceneRenderer::Instance inst;
+    inst.model = model;
+    inst.color = mat.color;
+    inst.emission = Vec4(mat.emission, PatternOf(mat));
+    inst.uv = Vec4(mat.textureScale, mat.GetTextureOffset("_MainTex"));
+    return inst;
+}
+
+// The blob shadow of a caster at pos. It lies at the given height however high the caster is.
+SceneRenderer::Instance MakeBlob(Vec3 pos, Vec3 scale, float height) {
+    // The shadow is 1.2 times the larger horizontal scale: (2, 5, 1) gives 2.4 in both
+    // directions. The absolute value covers mirrored nodes.
+    const float d = 1.2f * std::max(std::abs(scale.x), std::abs(scale.z));
+    SceneRenderer::Instance blob;
+    blob.model = glm::scale(glm::translate(glm::mat4(1.0f), Vec3(pos.x, height, pos.z)), Vec3(d, 1.0f, d));
+    blob.color = Vec4(0.05f, 0.08f, 0.12f, 0.32f);
+    blob.emission = Vec4(0.0f, 0.0f, 0.0f, SceneRenderer::kBlob);
+    blob.uv = Vec4(1.0f, 1.0f, 0.0f, 0.0f);
+    return blob;
+}
+
+// A particle's quad. right, up and forward are the camera's own axes; using them as the model's
+// columns turns every quad to face the view.
+SceneRenderer::Instance MakeSpark(const ParticleField::Particle& p, Vec3 right, Vec3 up, Vec3 forward) {
+    // Advance removes particles once age reaches lifetime, so t stays below 1. Over a life the
+    // size goes from 0.6 to 1.4 times p.size while the alpha fades out; at t = 0.5 the size is
+    // 1.0 times and the alpha is halved.
+    const float t = p.age / p.lifetime;
+    const float size = p.size * (0.6f + 0.8f * t);
+    SceneRenderer::Instance inst;
+    inst.model = glm::mat4(Vec4(right * size, 0.0f), Vec4(up * size, 0.0f), Vec4(forward * size, 0.0f), Vec4(p.position, 1.0f));
+    inst.color = Vec4(Vec3(p.color), p.color.a * (1.0f - t));
+    inst.emission = Vec4(0.0f, 0.0f, 0.0f, SceneRenderer::kParticle);
+    inst.uv = Vec4(1.0f, 1.0f, 0.0f, 0.0f);
+    return inst;
 }
 
 }  // namespace
@@ -124,21 +203,27 @@
     const Node* camNode = camera.GetNode();
     const Vec3 camPos = camNode->Position();
     const Vec3 camForward = camNode->Forward();
+    // Prepare has set the matrix for this frame; the planes match what GL will clip to.
+    const ViewVolume view(frame.viewProj);
     static const Material fallback;
     for (MeshRenderer* r : scene.FindComponents<MeshRenderer>()) {
         if (!r->Enabled()) continue;
+        const Node* node = r->GetNode();
+        const glm::mat4 model = node->LocalToWorld();
+        // The fourth column of the model matrix is the translation, hence the node's world
+        // position.
+        const Vec3 pos(model[3]);
+        // The shadow is tested on its own and before its caster: something floating above the
+        // upper edge of the view can still throw a shadow into it.
+        if (r->castShadow) {
+            const Instance blob = MakeBlob(pos, node->LossyScale(), shadowHeight);
+            if (view.MaySee(blob.model)) shadows.push_back(blob);
+        }
+        if (!view.MaySee(model)) continue;
         // The clamp keeps the value a valid index into meshes and opaque.
         const int mesh = std::clamp(static_cast<int>(r->mesh), 0, PrimitiveMeshes::kCount - 1);
         const Material& mat = r->SharedMaterial() ? *r->SharedMaterial() : fallback;
-        const Node* node = r->GetNode();
-        Instance inst;
-        inst.model = node->LocalToWorld();
-        inst.color = mat.color;
-        inst.emission = Vec4(mat.emission, PatternOf(mat));
-        inst.uv = Vec4(mat.textureScale, mat.GetTextureOffset("_MainTex"));
-        // The fourth column of the model matrix is the translation, hence the node's world
-        // position.
-        const Vec3 pos(inst.model[3]);
+        const Instance inst = MakeSurface(model, mat);
         // An alpha below 0.999 counts as see-through even without the flag. The sort depth is
         // measured along the view direction at the instance's origin, not as the distance to the
         // camera.
@@ -147,37 +232,16 @@
         } else {
             opaque[static_cast<size_t>(mesh)].push_back(inst);
         }
-        if (r->castShadow) {
-            const Vec3 s = node->LossyScale();
-            // The shadow is 1.2 times the larger horizontal scale: (2, 5, 1) gives 2.4 in both
-            // directions. The absolute value covers mirrored nodes. It lies at shadowHeight
-            // however high the caster is.
-            const float d = 1.2f * std::max(std::abs(s.x), std::abs(s.z));
-            Instance blob;
-            blob.model = glm::scale(glm::translate(glm::mat4(1.0f), Vec3(pos.x, shadowHeight, pos.z)), Vec3(d, 1.0f, d));
-            blob.color = Vec4(0.05f, 0.08f, 0.12f, 0.32f);
-            blob.emission = Vec4(0.0f, 0.0f, 0.0f, kBlob);
-            blob.uv = Vec4(1.0f, 1.0f, 0.0f, 0.0f);
-            shadows.push_back(blob);
-        }
     }
     // Farthest first, so see-through surfaces blend over what lies behind them.
     std::stable_sort(transparent.begin(), transparent.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
     const Vec3 right = camNode->Right();
     const Vec3 up = camNode->Up();
     particles.ForEach([&](const ParticleField::Particle& p) {
-        // Advance removes particles once age reaches lifetime, so t stays below 1. Over a life the
-        // size goes from 0.6 to 1.4 times p.size while the alpha fades out; at t = 0.5 the size is
-        // 1.0 times and the alpha is halved.
-        const float t = p.age / p.lifetime;
-        const float size = p.size * (0.6f + 0.8f * t);
-        Instance inst;
-        // Using the camera's own axes as the model's columns turns every quad to face the view.
-        inst.model = glm::mat4(Vec4(right * size, 0.0f), Vec4(up * size, 0.0f), Vec4(camForward * size, 0.0f), Vec4(p.position, 1.0f));
-        inst.color = Vec4(Vec3(p.color), p.color.a * (1.0f - t));
-        inst.emission = Vec4(0.0f, 0.0f, 0.0f, kParticle);
-        inst.uv = Vec4(1.0f, 1.0f, 0.0f, 0.0f);
-        sparks.push_back(inst);
+        // Counted before the test: the statistic tells how many particles live, in view or not.
+        ++stats.particles;
+        const Instance spark = MakeSpark(p, right, up, camForward);
+        if (view.MaySee(spark.model)) sparks.push_back(spark);
     });
 }
 
@@ -217,8 +281,9 @@
     if (!camera || width <= 0 || height <= 0) return;
     frame.hasCamera = true;
     frame.viewProj = ViewProjection(*camera, static_cast<float>(width) / static_cast<float>(height));
+    // Collect reads frame.viewProj to leave out what is not in view, so it comes after it.
     Collect(scene, *camera);
-    // Everything of the frame goes up in one buffer; each run points its attributes into it.
+    // Everything in view goes up in one buffer; each run points its attributes into it.
     for (const auto& bucket : opaque) scratch.insert(scratch.end(), bucket.begin(), bucket.end());
     // The order opaque, shadows, see-through, sparks is the one Submit draws in. With 10 opaque
     // instances, 4 shadows and 3 see-through ones, the starts are 10, 14 and 17.
@@ -228,7 +293,6 @@
     for (const Item& it : transparent) scratch.push_back(it.instance);
     frame.sparkStart = scratch.size();
     scratch.insert(scratch.end(), sparks.begin(), sparks.end());
-    stats.particles = static_cast<int>(sparks.size());
 }
 
 void SceneRenderer::Submit() {
@@ -239,6 +303,7 @@
     // glClear obeys the depth mask; with writes off the old depth values would survive.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // scratch is also empty when the camera looks away from everything in the scene.
     if (!frame.hasCamera || scratch.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const size_t bytes = scratch.size() * sizeof(Instance);
